The number-text tests should cover results that have no defined value. The header promises that an infinity or a NaN is written as "0", or as " 0" in the signed-blank form, yet no test checks this. For percentages and quotients over zero, the tests only use small, non-negative numerators, so a negative or extreme qint64 numerator over zero is unchecked, as is a quotient of zero by zero. Please pin these cases, because a regression could put "inf", "nan" or a saturated number on a result label. The conversions themselves should keep behaving as they do.

The header makes two promises about results that do not exist. A double that is not finite is written as "0" by generalNumberText and as " 0" by signedBlankNumberText, and a share over a zero whole comes back as 0 rather than failing. The tests hold the second promise only in part and the first not at all. The comment that describes the tables names the 15-digit rounding, the blank-for-plus format and operands at the ends of qint64, but it says nothing about infinities or NaN.

The gap matters because a finiteness check is easy to lose. If someone reworks the digit handling and drops it, an infinity would probably reach the label as letters such as "inf", since that is what ordinary number formatting gives. With the present tables that mistake goes unnoticed. With the new cases, negative infinity must give "0" with either separator and " 0" in the signed-blank form, so the same mistake fails by name.

The sign deserves its own cases. Negative infinity compares below zero, and a NaN can carry a set sign bit, so code that decides the sign before it checks for finiteness could produce "-0". I therefore include both infinities, a plain NaN and a NaN whose sign bit is set through std::copysign. The expected text is the same for these inputs, because the header makes no distinction between kinds of non-finite value.

I also want an infinity that arises from a computation rather than from a constant. Stepping with std::nextafter from the largest double towards infinity gives exactly that, and the mirrored step gives the negative one. I avoid writing a division by zero in the source, because some compilers reject or warn about a constant division by zero. I leave out the text of the largest finite double: that would be a string of several hundred digits, and it belongs to the question of magnitude, not to that of undefined values.

These inputs could go as rows into the existing tables for doubles, but then the general form and the signed-blank form would each need their own copy of the list, and the two lists could drift apart. One slot, nonFiniteDoubles, with a single value column runs the same inputs through both forms. The expected texts are constant, so they stand in the slot body instead of being repeated in each row. The slot first verifies that the fetched value really is not finite. Without that check, a mistaken row holding 0.0 would pass and prove nothing.

The table for undefined shares already has a percentage of 0 over 0, a percentage of 5 over 0 and a quotient of 44 over 0. These numerators are all small and non-negative. The interesting conflict is with saturation: the header says that a result beyond the range of Decimal saturates, and a huge numerator over zero could be mistaken for such a result. For kMax over 0 the answer has to be 0 units, not kMax, and for kMin over 0 it has to be 0, not kMin.

So I extend that table with percentages of -5 and kMax over zero, and with quotients of 0 and kMin over zero. Each expects 0 units. The percentage flag in the first column already selects the function, so the rows fit as they are and the slot that reads them needs no change. Splitting the four between the two functions keeps the table short while each function gets one extreme numerator. A row such as -1 of 3, which gives -3333, stays as the contrast: there a negative part does have a defined share.

What else has to change is small. The slot and its data function need declarations in the class, next to the other signed-blank slots. kInfinity and kNaN sit beside kMin and kMax, which already come from std::numeric_limits, and the comment above them has to mention the doubles that are not finite so that it stays true. The cases expect only what the header states, so they should pass with the conversions as they are.

@@ -15,12 +15,14 @@
 // and exact Decimal values. A Decimal is an integer count of units with a decimal scale, so 176 at
 // scale 2 is 1.76. The tables for values that a double can stand for feed both overloads and
 // expect one text; the truncation tables check the scale first and then the text. The remaining
-// tables hold the rounding to 15 digits, the blank-for-plus format, and operands at the ends of
-// qint64.
+// tables hold the rounding to 15 digits, the blank-for-plus format, doubles that are not finite,
+// and operands at the ends of qint64.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 // One less than the magnitude of kMin, so negating kMin overflows. The rows with these two values
 // reach that case in both the text and the quotient functions.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Both numbers are held exactly for the units used here, so the single division rounds once and
 // gives the double nearest to the decimal value: 176 / 100 is the double written 1.76. Multiplying
@@ -59,6 +61,8 @@
     void signedBlankBothOverloads();
     void signedBlankDouble_data();
     void signedBlankDouble();
+    void nonFiniteDoubles_data();
+    void nonFiniteDoubles();
     void truncatedPercentage_data();
     void truncatedPercentage();
     void percentageMatchesTheFloatingPointFormula();
@@ -297,6 +301,33 @@
     QCOMPARE(signedBlankNumberText(value), text);
 }
 
+// An infinity or a NaN has no digits to show. Both text forms write it as a zero, so no letters
+// reach a label. The expected texts are the same for every row and stand in the slot itself.
+void NumberTextTest::nonFiniteDoubles_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("infinity") << kInfinity;
+    // The sign is dropped with the value: the text is neither "-0" nor "-inf".
+    QTest::newRow("negative infinity") << -kInfinity;
+    QTest::newRow("NaN") << kNaN;
+    QTest::newRow("NaN with the sign bit set") << std::copysign(kNaN, -1.0);
+    // Infinities that come out of a computation on finite values.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("one step above the largest double") << std::nextafter(largest, kInfinity);
+    QTest::newRow("one step below the lowest double") << std::nextafter(-largest, -kInfinity);
+}
+
+void NumberTextTest::nonFiniteDoubles()
+{
+    QFETCH(double, value);
+    // Guards the table: a finite zero would pass the comparisons below without testing anything.
+    QVERIFY(!std::isfinite(value));
+    QCOMPARE(generalNumberText(value, QLatin1Char(',')), QStringLiteral("0"));
+    QCOMPARE(generalNumberText(value, QLatin1Char('.')), QStringLiteral("0"));
+    QCOMPARE(signedBlankNumberText(value), QStringLiteral(" 0"));
+}
+
 void NumberTextTest::truncatedPercentage_data()
 {
     QTest::addColumn<qint64>("part");
@@ -423,6 +454,12 @@
     QTest::newRow("percentage of a zero whole") << true << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("percentage of 5 of nothing") << true << qint64(5) << qint64(0) << qint64(0);
     QTest::newRow("speed with time 0") << false << qint64(44) << qint64(0) << qint64(0);
+    QTest::newRow("speed of nothing with time 0") << false << qint64(0) << qint64(0) << qint64(0);
+    // A zero denominator gives 0 whatever the sign or size of the numerator; the extreme values
+    // must not saturate here.
+    QTest::newRow("percentage of -5 of nothing") << true << qint64(-5) << qint64(0) << qint64(0);
+    QTest::newRow("percentage of the largest of nothing") << true << kMax << qint64(0) << qint64(0);
+    QTest::newRow("most negative over 0") << false << kMin << qint64(0) << qint64(0);
     QTest::newRow("negative part truncates toward zero") << true << qint64(-1) << qint64(3) << qint64(-3333);
     // -200 / 3 is -66.67, cut to -66; rounding down would give -67.
     QTest::newRow("negative numerator truncates toward zero") << false << qint64(-2) << qint64(3) << qint64(-66);
